Make the app's lifecycle hold when the delegate moves it from inside a callback. If the delegate terminates the app during willEnterForeground, the app becomes Active again afterwards. If it sends the app to the background or ends it during didBecomeActive, the waiting notifications are still handed over, although the app is no longer in front. A notification delivered during didBecomeActive overtakes older ones that still wait. Asking for the foreground again during willEnterForeground, or for termination during willTerminate, repeats that same callback. The app should stay where the delegate put it, and waiting notifications should be told in order, in front.

The lifecycle functions call the delegate in the middle of a step and then carry on as if nothing could have happened in between. A delegate callback is app code, though. It can call back into the application object directly, or it can run an event loop for a dialog, through which the system's own lifecycle calls arrive. The device code does call enterForeground, enterBackground and terminate on this object, so the second route is probably the more common one.

The clearest case is enterForeground. It checks for Background once, calls willEnterForeground, and then assigns State::Active without looking at the state again. Suppose the app is in Background and the delegate calls terminate from that callback. The nested call tells willTerminate and sets NotRunning. Control then returns to enterForeground, which sets Active and tells didBecomeActive. The delegate has already been told that the app ends, and the object now claims that it runs in front. With the new check after the callback, state_ is NotRunning at that point, so the function returns and the app stays ended.

The same callback has a second problem. The state is still Background while willEnterForeground runs, so a nested enterForeground passes the check at the top and tells willEnterForeground again. A delegate that asks for the front only once gets the callback twice, and didBecomeActive twice as well. A delegate that asks every time recurses without end. The nested request asks for something that is already under way, so the right answer is to ignore it and let the outer call finish.

terminate has the same shape. It tells willTerminate while the state is still what it was before, so a nested terminate passes the NotRunning check and tells willTerminate again. Whatever the delegate does there to wind down then runs a second time inside the first.

For terminate I could set NotRunning before calling the delegate, and the existing check would then stop the nested call. That would change what the delegate reads from state() during willTerminate, and which other calls still take effect in that window. In the same way, setting Active before willEnterForeground would contradict the comment that says the callback runs in Background. I prefer to leave the visible state alone and record separately that the step is in progress.

That record is a flag for each of the two steps. Members would be the obvious home, but they would mean changing the class declaration for something that is purely an implementation detail of these two functions. shared() hands out one app object for the whole program, so two flags in an unnamed namespace are enough. I set them with QScopedValueRollback, which comes with the Qt library that this code already uses and restores the old value when the scope is left.

The hand-over of waiting notifications has a different weakness. tellWhatCameWhileAway never looks at the state. It empties away_ and tells the delegate, on the assumption that the app is in front. In launch it runs directly after didBecomeActive, which may have changed that. Take two waiting notifications and a delegate that calls enterBackground from didBecomeActive. Today both are told while the state is Background, and the queue is empty afterwards. With the check in place, the function returns before the queue is touched, and both are still there for the next return to the front.

I put that check inside tellWhatCameWhileAway and not after each didBecomeActive, because the rule belongs to the hand-over: it happens in front or not at all. The check has to stand before std::exchange, otherwise the notifications would be lost instead of kept. Ending the app from didBecomeActive is covered by the same line, since NotRunning is not Active either.

When the app is Active and no delegate is set, the queue is still emptied and told to nobody. I keep that, because givenWhileAway is documented as what came since the app was last in front, and an app without a delegate does reach the front. The comment beside the exchange needs mending, however. It says that anything queued during the delegate's call waits for the next return, but missed also hands over at once when the app is in front. What is true is that such notifications get a call of their own and are not told twice.

The last case is order. The state becomes Active before didBecomeActive is told, and the hand-over comes only after it. If notification A waits and B is delivered while didBecomeActive runs, deliver sees Active and passes B straight to didReceiveLocalNotification. A follows later in the list, so the newer one arrives first. With the change, deliver hands over what waits before it passes B on, so the delegate gets A and then B. The hand-over at the end of the outer step finds an empty queue and tells nothing.

Putting B at the end of the queue would also keep the order, but the delegate would then be told of it as something given while the app was away, which is wrong for a notification that came in front. Telling A early has a cost: its list arrives before didBecomeActive has returned. I accept that, because the app is already Active by then. The hand-over may itself move the app out of the front, so deliver has to read the state after it, and B then follows the rule for the state that the app is in at that moment.

One callback stays as it is. During a first launch the state is NotRunning while didFinishLaunching runs, so a terminate from there returns at once and launch goes on to Active. Changing this would raise the question of whether willTerminate is due for an app that never became active, and that deserves a decision of its own. launch therefore gets only a comment, which says what happens to the queue when didBecomeActive leaves the front.

Tests can use a small delegate that records its calls and runs a chosen action in one callback. They should pin down that terminate inside willEnterForeground leaves NotRunning with no didBecomeActive, and that a nested enterForeground or terminate gives one willEnterForeground or one willTerminate. They should also check that enterBackground inside didBecomeActive leaves givenWhileAway intact until the next return, and that A comes before B in the delivery case. A delegate that does not call back should see the same sequence of calls as now.

@@ -2,8 +2,14 @@
  * Holds the single app object and moves it through its lifecycle: launch makes it Active,
  * enterBackground and enterForeground switch between Active and Background, and terminate returns
  * it to NotRunning, telling the delegate at each step when one is set. Notifications delivered
- * while Active go straight to the delegate. Those delivered in Background, and missed ones, wait
- * in a bounded queue that is handed over in one call at the next launch or return to the front.
+ * while Active go straight to the delegate, behind any that still wait. Those delivered in
+ * Background, and missed ones, wait in a bounded queue that is handed over in one call at the next
+ * launch or return to the front.
+ *
+ * The delegate may move the app on from inside willEnterForeground, didBecomeActive or
+ * willTerminate, directly or through an event loop it runs there. The state is therefore read again
+ * after the first two, so that the app stays where the delegate has put it, and asking again for
+ * the step under way does not repeat its callback.
  */
 #include "Application.h"
 
@@ -11,9 +17,21 @@
 
 #include "platform/foundation/UrlOpener.h"
 
+#include <QScopedValueRollback>
+
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Set while the delegate is told willEnterForeground, and while it is told willTerminate. The state
+// changes only after these calls, so it does not show that the step is already under way. There is
+// a single app object, so one flag for each step is enough.
+bool enteringForeground = false;
+bool terminating = false;
+
+} // namespace
 
 Application* Application::shared()
 {
@@ -45,7 +63,8 @@
     state_ = State::Active;
     if (delegate_)
         delegate_->didBecomeActive(this);
-    // What was missed while the app was not running.
+    // What was missed while the app was not running. It goes on waiting if didBecomeActive has
+    // already taken the app out of the front.
     tellWhatCameWhileAway();
     return ok;
 }
@@ -61,11 +80,17 @@
 
 void Application::enterForeground()
 {
+    // A call from inside willEnterForeground asks for what is already under way.
+    if (state_ != State::Background || enteringForeground)
+        return;
+    // willEnterForeground runs while the state is still Background.
+    if (delegate_) {
+        const QScopedValueRollback<bool> telling(enteringForeground, true);
+        delegate_->willEnterForeground(this);
+    }
+    // The delegate may have ended the app in that call; it must not become Active again here.
     if (state_ != State::Background)
         return;
-    // willEnterForeground runs while the state is still Background.
-    if (delegate_)
-        delegate_->willEnterForeground(this);
     state_ = State::Active;
     if (delegate_)
         delegate_->didBecomeActive(this);
@@ -74,8 +99,12 @@
 
 void Application::tellWhatCameWhileAway()
 {
-    // The queue is emptied before the delegate runs, so anything queued during that call waits for
-    // the next return instead of being told twice.
+    // didBecomeActive may have sent the app to the background or ended it. The queue then stays
+    // whole for the next launch or return to the front.
+    if (state_ != State::Active)
+        return;
+    // The queue is emptied before the delegate runs, so anything queued during that call is told
+    // in a later call of its own instead of being told twice.
     const QList<notifications::LocalNotification> away = std::exchange(away_, {});
     if (delegate_ && !away.isEmpty())
         delegate_->didReceiveLocalNotificationsWhileAway(this, away);
@@ -83,10 +112,14 @@
 
 void Application::terminate()
 {
-    if (state_ == State::NotRunning)
+    // A call from inside willTerminate asks for what is already under way.
+    if (state_ == State::NotRunning || terminating)
         return;
-    if (delegate_)
+    // willTerminate runs while the state is still the one the app is ended from.
+    if (delegate_) {
+        const QScopedValueRollback<bool> telling(terminating, true);
         delegate_->willTerminate(this);
+    }
     state_ = State::NotRunning;
 }
 
@@ -116,6 +149,11 @@
 
 void Application::deliver(const notifications::LocalNotification& notification)
 {
+    // While didBecomeActive runs, the app is Active but the queue is not handed over yet. What waits
+    // there came first, so it is told first.
+    if (state_ == State::Active && !away_.isEmpty())
+        tellWhatCameWhileAway();
+    // The state is read after that call, which may have taken the app out of the front.
     if (state_ == State::Active) {
         if (delegate_)
             delegate_->didReceiveLocalNotification(this, notification);
